The AVI hole tests should prove that each hole really destroys a chunk header of its own. Today a hole near the end of the file can stop short of the header it is aimed at, two nearby places can yield the same hole twice, and the damage check is satisfied by a single lost chunk however many holes are written. A hole that misses tests nothing.

SpansOver picks the first frame or sound chunk at or past each place and starts the span 1000 bytes before its header. The length, however, is capped with riff.fileSize - c.offset, which is the distance from the header and not from the start of the span. Once the cap applies, the span therefore ends 1000 bytes before the end of the file. Take a file of 1,000,000 bytes with a chunk header at 999,500. The span starts at 998,500, gets a length of 500 and ends at 999,000, so the header is never touched. Measured from the start, the length is 1,500 and the span covers the header and everything after it.

The second weakness is that each place is looked up independently. With headers at 499,000, 530,000 and 600,000 in the same file, the places 0.50 and 0.52 both select the chunk at 530,000 and yield the pair (529,000, 65,536) twice. The EXPECT_EQ on spans.size() still holds, because two pairs exist, although they describe one hole. I want the search to remember where the previous span ended and to accept only a chunk whose span starts at or after that point. The previous span ends at 594,536, so the second place moves on to the chunk at 600,000, whose span starts at 599,000.

The test would not notice either problem when several holes are written, because it only expects lostVideo + lostSound to be greater than 0. With three places and one lost chunk, that check passes. WriteHoles counts a chunk as lost when its header is hit. Since the spans no longer overlap and each contains a whole header, every hole must contribute at least one lost chunk, and the right lower bound is h.at.size(). The same three places with one loss then fail, while a single hole still needs one loss as before.

I considered only raising the bound in the test, but that would report a miss without correcting the arithmetic that causes it. An exact count is no better: a 64 KB hole can cover several small chunks, so the number depends on the recording. Raising the bound and correcting the spans belong together, because the bound is justified by the spans being disjoint. If no chunk is left for a place, the existing size comparison in SpansOver reports it, so I keep that check.

Starting the remembered end at 0 also rules out a span with a negative start, for a chunk less than 1000 bytes into the file. Where the spans are already apart and far from the end, the same chunks are chosen with the same 64 KB length, so the holes stay where they are. That is probably true of all the recordings used here, since the places are fractions well inside the file. The comparison with ExpectHolesSkipped needs no change, because it works from the damage that was actually counted.

@@ -58,17 +58,25 @@
   char pattern;
 };
 
-// Spans of 64 KB that start 1000 bytes before the first frame or sound
-// chunk past each place.
+// Spans of 64 KB (less where the file ends sooner) that start 1000 bytes
+// before the first frame or sound chunk past each place. A chunk whose span
+// would run into the one before is passed over: no two spans share a byte,
+// so each takes a chunk header of its own.
 std::vector<std::pair<qint64, qint64>> SpansOver(const QString &reference, const std::vector<double> &at) {
+  constexpr qint64 kBefore = 1000;
+  constexpr qint64 kLength = 64 * 1024;
   const test::RiffFile riff = test::ReadRiff(reference);
   std::vector<std::pair<qint64, qint64>> spans;
+  qint64 taken = 0;  // where the span before ends
   for (double place : at)
     for (const test::RiffChunk &c : riff.chunks) {
       const QByteArray kind = c.id.mid(2);
+      const qint64 start = c.offset - kBefore;
       if (c.id.size() == 4 && (kind == "dc" || kind == "db" || kind == "wb") &&
-          c.offset >= qint64(place * riff.fileSize)) {
-        spans.emplace_back(c.offset - 1000, std::min<qint64>(64 * 1024, riff.fileSize - c.offset));
+          c.offset >= qint64(place * riff.fileSize) && start >= taken) {
+        const qint64 length = std::min<qint64>(kLength, riff.fileSize - start);
+        spans.emplace_back(start, length);
+        taken = start + length;
         break;
       }
     }
@@ -94,7 +102,8 @@
       const QString holed = cut + "." + QString::number(h.at.size()) + ".avi";
       ASSERT_TRUE(QFile::copy(cut, holed));
       const test::HoleDamage damage = test::WriteHoles(reference, holed, SpansOver(reference, h.at), h.pattern);
-      EXPECT_GT(damage.lostVideo + damage.lostSound, 0);
+      // Every hole takes at least the chunk it was laid over.
+      EXPECT_GE(damage.lostVideo + damage.lostSound, int(h.at.size()));
       const QByteArray raw = test::Contents(holed);
       test::ExpectHolesSkipped(reference, holed, damage);
       // A repair killed at any write over the holes is finished by the next.
